The set-up of the headless scrolling benchmarks is hard to read and easy to break. It spells out the bookmark file's bytes by hand, although the program already defines that format. It also names the script file twice, and it keeps the argument count apart from the arguments. Please make this set-up state each of these facts once, so that the measured runs receive exactly the same input as today.

HeadlessSteps prepares three inputs for a run: a bookmark file, a keyboard script and a command line. All three are written out at the lowest level in the middle of the function. The bookmark file is a vector of 50 zero bytes in which marks[0] becomes kLongestItem and marks[1] becomes 1. That only makes sense to someone who knows that a slot is an item byte followed by a little-endian line number. The command line is six strings, a0 to a5, each listed again in argv, with a separate literal 6 passed to vpc::Run. The name script.txt stands once where the file is written and once more as a3.

The bookmark layout already has an owner. magazine/bookmark.h declares BookmarkTable, EncodeBookmarks, kBookmarkBlockSize and kBookmarksFileName, and its comments say that the text-mode reader keeps the block as the whole of BM14.KJL. I fill slot 1 of a table and let EncodeBookmarks produce the bytes, so the benchmark no longer carries its own copy of the format. I include the header directly instead of relying on another header to bring it in. With kLongestItem at 42, the present lines give the bytes 42, 1, 0, 0, 0 and then 45 zeros. The new lines encode item 42 and line 1 in slot 1 and nine empty slots, which gives the same 50 bytes.

The script text moves into a small function, StepScript, because it depends only on the step count and the key. For two steps of Down, both versions produce a middle line that reads key Down Down, between the opening with Alt+F1 and the closing key Esc Esc. With zero steps both leave a bare key on that line, so this corner does not change either.

For the command line I keep one array of strings and derive both argc and the argv pointers from it. The strings still have to be writable and outlive the loop, because vpc::Run takes char** and is called once per iteration. An array of string literals would therefore not do. The pointer array has one more element than there are words and is zero-initialised, which keeps the closing null pointer. argc comes out as 6, as now. I considered a reusable command-line type, but a single caller does not justify one.

All of this preparation stays ahead of the timed loop, and argv is still built once and reused by every iteration. Inside the loop the bookmark file is still rewritten before each run, with the same contents under the same name. The per-step figures should therefore stay comparable with earlier ones. No separate test is needed for this, but a check should confirm that the bookmark bytes, the script text and the six arguments match the present ones.

@@ -18,6 +18,7 @@
 
 #include "archive/archive.h"
 #include "archive/article.h"
+#include "magazine/bookmark.h"
 #include "platform/machine.h"
 #include "platform/vpc.h"
 #include "tests/support/files.h"
@@ -90,23 +91,33 @@
     }
 }
 
+// The keyboard script of a headless run: bookmark 1 opened with Alt+F1,
+// `steps` keystrokes of `key`, then Esc twice to leave.
+std::string StepScript(int steps, const char* key) {
+    std::string script = "key 0\nwait 3\nkey Alt+F1\nwait 3\nkey";
+    for (int i = 0; i < steps; ++i) script += std::string(" ") + key;
+    return script + "\nwait 3\nkey Esc Esc\n";
+}
+
 // A headless run that opens the longest article from bookmark 1 and sends
 // `steps` keystrokes of `key`, then leaves.
 void HeadlessSteps(benchmark::State& state, const char* key) {
     Folder folder;
     if (!folder.ready) return state.SkipWithError("no issue archive");
-    bm14::test::Bytes marks(50, 0);
-    marks[0] = kLongestItem, marks[1] = 1;
+    bm14::BookmarkTable bookmarks{};
+    bookmarks[1] = {kLongestItem, 1};
+    bm14::test::Bytes marks(bm14::kBookmarkBlockSize);
+    bm14::EncodeBookmarks(bookmarks, marks.data());
     const int steps = int(state.range(0));
-    std::string script = "key 0\nwait 3\nkey Alt+F1\nwait 3\nkey";
-    for (int i = 0; i < steps; ++i) script += std::string(" ") + key;
-    script += "\nwait 3\nkey Esc Esc\n";
-    std::ofstream("script.txt") << script;
-    std::string a0 = "bm14b", a1 = "--headless", a2 = "--script", a3 = "script.txt", a4 = "S", a5 = "N";
-    char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
+    constexpr char kScriptFile[] = "script.txt";
+    std::ofstream(kScriptFile) << StepScript(steps, key);
+    std::string words[] = {"bm14b", "--headless", "--script", kScriptFile, "S", "N"};
+    constexpr int argc = int(std::size(words));
+    char* argv[argc + 1] = {};  // the last one stays null
+    for (int i = 0; i < argc; ++i) argv[i] = words[i].data();
     for (auto _ : state) {
-        bm14::test::WriteFile("BM14.KJL", marks);
-        const int code = vpc::Run(6, argv, bm14b::ProgramMain);
+        bm14::test::WriteFile(bm14::kBookmarksFileName, marks);
+        const int code = vpc::Run(argc, argv, bm14b::ProgramMain);
         benchmark::DoNotOptimize(code);
     }
     state.counters["per_step"] =
